In the band pool, the calling thread and the pool threads each spell out the same hand-ordered sequence: claim a band, release the mutex, run the band, take the mutex again, count the band. A slip in either copy would be a data race or a hang. This locking sequence should exist once and be shared by both, with results and failure reporting unchanged.

Two loops do the same work here. In `run`, the calling thread loops while `job.next_band < job.band_count`, and in `worker`, a pool thread takes the job at the front of `queue_`. Both then call `claim`, unlock, call `run_one`, lock again and call `finish`. The order matters: the job's counters are guarded by the mutex, while the band itself has to run without it, otherwise the threads would take turns instead of working in parallel. That order is currently kept only by two matching pieces of code, and `run_one` and `finish` are fragments that make sense only inside it.

I want one member function, `run_next_band`, that owns the whole step for one band. It takes the job and the caller's `std::unique_lock` by reference, because both loops already hold such a lock and need it held again afterwards: `run` re-tests its loop condition and then waits on `job.finished`, and `worker` goes back to waiting on `wake_`. An RAII guard that unlocks for a scope would also hide the manual calls, but both loops would still have to repeat claim, run and count around it. Once the sequence exists in one place, `run_one` and `finish` have a single user each, so I fold them into it. The unlocked region then sits directly around the call to the work, where a reader can check it.

The exception handling has to stay inside the unlocked region. A throwing band must still reach the `lock.lock()` and be counted, or the caller would wait forever on `done_bands`. So the catch only clears a local `ok`, and `job.failed` is written after the mutex is held again. Lifetime is the other delicate point. The job is a local of the calling thread, which cannot leave its wait until the last band is counted and the mutex is free, so nothing may touch the job after that. The new function ends with the count and the notification, and `worker` no longer keeps a named reference to the job within an iteration. The comment about this moves to the shared function, since that is where the rule now applies.

Take `band_count` 3 where band 1 throws. Today `run_one` returns true, false and true for bands 0, 1 and 2, `finish` sets `failed` for band 1, `done_bands` reaches 3, and `run` returns false. With the shared function, `ok` takes the same three values, `failed` is set at the same point, the notification fires when `done_bands` reaches 3, and `run` again returns false. If no band throws, `failed` stays false and the result is true in both cases.

No caller needs to change, since the public function keeps its signature and meaning. Tests should pin down that every band runs exactly once with several workers, and that a throwing band gives false while the remaining bands still run. The existing tests already call `run_bands` with 8 bands and expect false, which probably covers the second point.

@@ -54,13 +54,7 @@
 
         // The caller works too, so every band runs even when no thread could be started.
         std::unique_lock<std::mutex> lock(mutex_);
-        while (job.next_band < job.band_count) {
-            const int32_t band = claim(job);
-            lock.unlock();
-            const bool ok = run_one(job, band);
-            lock.lock();
-            finish(job, ok);
-        }
+        while (job.next_band < job.band_count) run_next_band(job, lock);
         job.finished.wait(lock, [&] { return job.done_bands == job.band_count; });
         return !job.failed;
     }
@@ -90,17 +84,19 @@
         return band;
     }
 
-    static bool run_one(BandJob& job, int32_t band) {
+    // Claims the next band of `job`, runs it with the mutex released and counts it as done.
+    // `lock` holds the mutex on entry and again on return. The thread in run() waits for the
+    // count, so the job outlives every band of it but must not be touched after the last one.
+    void run_next_band(BandJob& job, std::unique_lock<std::mutex>& lock) {
+        const int32_t band = claim(job);
+        lock.unlock();
+        bool ok = true;
         try {
             (*job.work)(band);
-            return true;
         } catch (...) {
-            return false;
+            ok = false;
         }
-    }
-
-    // Called with the mutex held.
-    static void finish(BandJob& job, bool ok) {
+        lock.lock();
         if (!ok) job.failed = true;
         if (++job.done_bands == job.band_count) job.finished.notify_all();
     }
@@ -110,13 +106,7 @@
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            BandJob& job = *queue_.front();
-            const int32_t band = claim(job);
-            lock.unlock();
-            const bool ok = run_one(job, band);
-            lock.lock();
-            // The caller waits for this count, so the job outlives every band of it.
-            finish(job, ok);
+            run_next_band(*queue_.front(), lock);
         }
     }
 
